In the endless manifest and package test, a memory figure of the host that cannot be read from its status file counts as 0 MiB. With an unread peak, the 32 MiB limit is met without anything having been measured, and an unread starting size looks like memory growth. An unreadable figure should fail the test and say which figure is missing, so that a pass means the memory was really compared.

StatusMib scans /proc/<pid>/status for a field and returns its value in MiB. When the loop ends without finding the field, it returns 0, and the same happens when the file cannot be opened, because then the loop body never runs. If the field name is there but no number follows it, kb also ends up as 0. The caller therefore cannot distinguish a failed reading from a real size. On Linux this is a realistic case: a process that has ended but has not been reaped keeps a status file without the Vm fields, and after reaping the file is gone.

The test subtracts the two readings and expects the result to be below 32.0. Suppose before is 40 MiB and VmHWM cannot be read. The present code computes 0 - 40 = -40, which is below 32, so the memory check passes although no peak was measured. In the opposite case, before is unread and the peak is 40 MiB. The difference is then 40, and the check fails as if the host had grown by that much. The exit_code check after it probably catches a host that has already ended, but it says nothing about a field that is simply absent, and it does not make the memory comparison valid.

I want StatusMib to return std::optional<double>, with no value for a missing file, a missing field or a field without a number. The alternative is to keep the 0 and have the test require both figures to be greater than 0. That is shorter, but it leaves a magic value in the helper which the next caller has to know about. With the optional, the signature itself says that a reading can fail. The file should include <optional> itself for this.

In the test, I require the starting size before the command is sent, since without it there is nothing to compare against. The peak is required after the error text has been checked, so a wrong answer is still reported when the peak is missing too. Both requirements must be ASSERT_TRUE rather than EXPECT_TRUE, because the printf and the subtraction dereference the optionals. In the first example the test now stops with a message that the peak could not be read, and in the second it stops before the command with a message about the resident size. With readings of 40 and 45 MiB, the difference is 5 and the check passes as before.

The limit and the kPeakMemoryIsMeaningful condition stay as they are. One difference is that both readings are now required even where that constant is false. I think this is right, because the printed line reports both figures in every build, and a 0 there would mislead whoever reads it. ResetPeak still ignores a failed write. In that case VmHWM covers the whole life of the host, which can only make the comparison stricter, so it cannot produce a false pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,19 +330,21 @@
       << "nothing is downloaded for an offer its signature does not vouch for";
 }
 
-// The memory of the running program, in MiB: its peak since `ResetPeak` and its resident size.
-double StatusMib(pid_t pid, const std::string& field) {
+// The memory of the running program, in MiB: its peak since `ResetPeak` ("VmHWM:") or its
+// resident size ("VmRSS:"). Nothing when the figure cannot be read, as for a program that has
+// ended: a 0 would pass for a measured size.
+std::optional<double> StatusMib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string name;
-  double kb = 0;
   while (status >> name) {
     if (name == field) {
-      status >> kb;
+      double kb = 0;
+      if (!(status >> kb)) return std::nullopt;
       return kb / 1024;
     }
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
@@ -388,14 +391,16 @@
     HostProcess host(TEST_HOST, dir_ / "data", HostArgs());
     ASSERT_EQ(host.Call("get_settings").value("ok", false), true);
     ResetPeak(host.pid());
-    const double before = StatusMib(host.pid(), "VmRSS:");
+    const std::optional<double> before = StatusMib(host.pid(), "VmRSS:");
+    ASSERT_TRUE(before.has_value()) << c.name << ": the program's resident size cannot be read";
     const json answer = host.Call(c.command);
-    const double peak = StatusMib(host.pid(), "VmHWM:");
+    const std::optional<double> peak = StatusMib(host.pid(), "VmHWM:");
+    EXPECT_EQ(answer.value("error", ""), c.error) << c.name << ": " << answer.dump();
+    ASSERT_TRUE(peak.has_value()) << c.name << ": the program's peak memory cannot be read";
     std::printf("%s: server sent %.1f MiB; program %.1f MiB before, peak %.1f MiB\n",
-                c.name.c_str(), talvex::testing::Mib(c.sent->bytes), before, peak);
-    EXPECT_EQ(answer.value("error", ""), c.error) << c.name << ": " << answer.dump();
+                c.name.c_str(), talvex::testing::Mib(c.sent->bytes), *before, *peak);
     if (talvex::testing::kPeakMemoryIsMeaningful) {
-      EXPECT_LT(peak - before, 32.0) << c.name;
+      EXPECT_LT(*peak - *before, 32.0) << c.name;
     }
     EXPECT_FALSE(host.exit_code().has_value()) << c.name;
   }
